An upload folder in the earlier layout, with one file per chunk, gets only one attempt at conversion. If the server stops partway, or a chunk file cannot be copied because the disk is full, the remaining chunks are lost to the upload. The client has to send data that the server already had, and after an interruption the unused chunk files also stay on disk. Upkeep should continue such a conversion on its next run, keep a complete chunk file until its chunk is safely stored, and leave chunks already on record untouched.

The conversion treats the presence of a file named `data` as proof that a folder is finished: `adoptChunkFiles` returns as soon as `names` contains it. But the function creates that file itself, before it copies the first chunk. From then on the folder looks converted, however many chunk files are still waiting. A process that dies inside the loop therefore leaves files that no later call of `expire` picks up, although `expire` runs the conversion for every session each time.

There is a second way to lose chunks. At the end of each iteration the chunk file is removed, whether or not it was adopted. That is right for a file of the wrong size, which is an incomplete chunk. It is wasteful for a complete file whose `pwrite` or `fdatasync` failed, because the only good copy is deleted over what may be a passing condition such as a full disk.

Take a session of size 10 with `chunkSize` 4 and chunk files `0`, `1` and `2` of 4, 4 and 2 bytes. Suppose the server stops after handling `0`, so the folder holds `data`, `1` and `2`. Today the next run sees `data` and returns, and 6 bytes have to be sent again. With the change, the run finds names beside `data`, writes `1` at offset 4 and `2` at offset 8, records both and removes the two files. If instead the write of `1` fails in the first run, today `1` is deleted unrecorded, whereas afterwards it stays in the folder for the next run.

The remaining chunk files are themselves the best record of what is left to do, so I use them instead of a marker file or a new column. Another option would be to build the file under a temporary name and rename it at the end. That would throw away finished copies after a crash, and it would clash with a client that writes into `data` in the meantime. Working file by file keeps the present order of write, sync and record, and every completed chunk counts at once.

Continuing a conversion makes one check necessary that the present loop lacks. Between two runs the client may have sent a leftover chunk again, and upload requests record such chunks through `recordChunk`. A chunk on record must not be written over, so I look it up in `upload_chunks` just before handling its file, and simply delete the file if the row exists. The same check covers a crash after the chunk was recorded but before its file was removed. A small window remains if a client is sending the same chunk during the copy. Both sources should then hold the same bytes, since they belong to the same upload, and the present loop has that window too.

The copying moves into a helper, `adoptChunkFile`, whose result says whether the chunk file may go. A wrong size or an index outside the session still means the file goes. A failure to open, read, write, sync or record means it stays. I also compare the number of bytes read with the expected length. At present a short `readAll` followed by an equally short `pwrite` passes the comparison and the chunk is recorded as whole, which would defeat the purpose of keeping files until they are stored.

Names that are not integers need some care. In a folder without `data` they are removed today, and that stays. In a folder that already has `data` they are left alone today, and I keep that too, because only index names can be recognised as leftovers. The same condition protects `data` itself from the removal at the end of the loop. A folder holding nothing but `data` still returns before any file is opened, so the usual case costs no more than the directory listing.

A test should set up `data` with chunk 0 recorded beside files `1` and `2`, call `expire`, and check that all three chunks are on record, that the bytes sit at their offsets and that only `data` remains. A second case should record chunk 1 with different bytes in `data` than in file `1`, and check that `data` keeps its bytes while the file disappears. A wrong-sized leftover should be removed without being recorded. The failure path is harder to provoke portably; making `data` a directory would not exercise it, so a small file size limit in the test process is probably the way.

@@ -5,7 +5,8 @@
  * cap and checking quota before inserting. recordChunk, doneChunks, receivedChunks and
  * firstMissingChunk track progress, and touch keeps a session from expiring. remove and expire
  * tear down rows, the upload tracker entry and folders. expire also turns per-chunk-file folders
- * into the data file and sweeps folders and chunk rows left without a session.
+ * into the data file, going on with conversions that were cut short, and sweeps folders and chunk
+ * rows left without a session.
  */
 #include "files/uploadsessions.h"
 
@@ -204,14 +205,38 @@
 
 namespace {
 
+// Copies one chunk file to its offset in the data file (`out`) and puts the chunk on record. True
+// when the chunk file is of no more use, false when it must stay for another try.
+bool adoptChunkFile(ServerContext &ctx, const UploadSession &session, int out, int index, const QString &path)
+{
+    QFile chunk(path);
+    const qint64 length = session.chunkLength(index);
+    // An incomplete chunk is sent again; the -1 length of an out-of-range index matches no file.
+    if (chunk.size() != length)
+        return true;
+    // A chunk on record is whole in the data file already, perhaps sent again by the client.
+    if (ctx.db.scalar("SELECT 1 FROM upload_chunks WHERE upload_id = ?1 AND idx = ?2", {session.id, index}).isValid())
+        return true;
+    if (!chunk.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = chunk.readAll();
+    // Recorded only after a full read, a full write and fdatasync, so a recorded chunk is on disk
+    // whole.
+    return bytes.size() == length &&
+           ::pwrite(out, bytes.constData(), size_t(length), off_t(session.chunkOffset(index))) == length &&
+           ::fdatasync(out) == 0 && UploadSessions::recordChunk(ctx, session.id, index);
+}
+
 // A folder of the earlier layout holds one file per complete chunk, named by its index: copy
-// them into the session's one file and put them on record.
+// them into the session's one file and put them on record. Chunk files still beside the data
+// file are what an earlier run did not get done; they are taken up again.
 void adoptChunkFiles(ServerContext &ctx, const UploadSession &session)
 {
     const QDir dir(UploadSessions::directory(ctx, session.id));
     const QStringList names = dir.entryList(QDir::Files);
-    // No files means nothing to adopt; a "data" file marks a folder already in the current layout.
-    if (names.isEmpty() || names.contains(QStringLiteral("data")))
+    const bool hasData = names.contains(QStringLiteral("data"));
+    // Nothing beside the data file means nothing to adopt.
+    if (names.size() == (hasData ? 1 : 0))
         return;
     // No O_TRUNC, since each chunk lands at its own offset through pwrite.
     const int out =
@@ -221,19 +246,12 @@
     for (const QString &name : names) {
         bool isIndex = false;
         const int index = name.toInt(&isIndex);
-        QFile chunk(dir.filePath(name));
-        // Only integer names whose size equals the expected length are copied; the -1 length of an
-        // out-of-range index matches no file.
-        if (isIndex && chunk.size() == session.chunkLength(index) && chunk.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = chunk.readAll();
-            // Recorded only after a full write and fdatasync, so a recorded chunk is on disk
-            // whole.
-            if (::pwrite(out, bytes.constData(), size_t(bytes.size()), off_t(session.chunkOffset(index))) ==
-                    bytes.size() &&
-                ::fdatasync(out) == 0)
-                UploadSessions::recordChunk(ctx, session.id, index);
-        }
-        // Every file goes, adopted or not; chunks not adopted are sent again.
+        // Once there is a data file, only chunk files are leftovers; this also spares the data file.
+        if (!isIndex && hasData)
+            continue;
+        // A whole chunk that could not be stored stays for the next run.
+        if (isIndex && !adoptChunkFile(ctx, session, out, index, dir.filePath(name)))
+            continue;
         QFile::remove(dir.filePath(name));
     }
     ::close(out);
@@ -250,7 +268,8 @@
         ctx.db.query("SELECT id FROM upload_sessions WHERE updated_at < ?1", {ctx.clock.nowSecs() - IdleLifetimeSecs});
     for (const auto &row : stale)
         remove(ctx, row.value(0).toString());
-    // Runs for every session on each call; converted folders return early.
+    // Runs for every session on each call, so a conversion cut short goes on here; folders with
+    // nothing left to convert return early.
     for (const auto &row : ctx.db.query("SELECT " SESSION_COLS "FROM upload_sessions"))
         adoptChunkFiles(ctx, fromRow(row));
     const QDir uploads(ctx.dataPath(QStringLiteral("uploads")));
